The Font2D tests draw text by passing the string, position and flags to DrawText. Nothing covers Render, which draws the text, position and draw flags set on the font beforehand. A mistake there, such as a dropped filter flag or a stale position, would go unnoticed. Please cover Render on the off-screen device, including a font with no text set and a change of position alone.

The fixture's Draw clears the back buffer, passes x, y, text and flags straight to DrawText and reads the frame back. Font2D has a second way to draw: SetText, SetPosition and SetDrawFlags store values on the font, and Render draws from them. That is the Renderable route, so code that handles a font as a Renderable probably depends on it. Render is probably a thin call to DrawText with the stored members. Even so, a thin call can swap x and y, lose the flags or use an old position, and a test that only calls DrawText cannot notice any of that.

I compare Render's frame with the frame Draw gives for the same values, pixel for pixel. A new golden image would be the other option, but it would mostly repeat what glyph pictures already establish and would need another picture to maintain. What matters here is that both routes agree, and comparing the argb vectors says exactly that. A small fixture helper next to Draw sets the three values, clears, renders and reads back, so the two calls take the same arguments and are easy to compare.

Equality alone has two blind spots. Two blank frames are equal, so the first comparison also requires ink in the rendered frame. The flags need a position where they matter: on whole pixels, point and linear sampling give nearly the same result, so a lost flag could hide there. I therefore render "Wx" at (20.5, 20.5) with FontDraw::Linear and also require the frame to differ from a point-sampled Draw at the same place. If Render passed 0 instead of the stored flags, its frame would be the point-sampled one, and both the equality with the linear Draw and the inequality would fail. Today the same mistake passes unnoticed.

The stored values should also be independent of each other. After the linear frame I call only SetPosition(50.5, 30.5) and render again. The expected frame is Draw at (50.5, 30.5) with "Wx" and FontDraw::Linear, so the text and flags must have survived the move. I do this before any further Draw, so the check does not rest on whether DrawText touches the stored values. The first case uses "Hx\nWx" at (30, 20), which checks that a line feed in the stored text returns to the stored x just as it does through DrawText.

A font with no text set starts with an empty string, so Render should leave the cleared background alone. I check that first, before the helper stores anything, by looking for ink after a clear and a Render. I do not check a return value or the error log there, because Render returns void and its contract says nothing about logging. The time argument is 0 throughout, since the font's contract says that nothing changes with time.

@@ -75,6 +75,17 @@
         return f;
     }
 
+    // As Draw, but from the values stored on the font, through Render.
+    Frame RenderStored(float x, float y, const std::string& text, std::uint32_t flags = 0)
+    {
+        font->SetText(text);
+        font->SetPosition(x, y);
+        font->SetDrawFlags(flags);
+        Clear();
+        font->Render(0.0f);
+        return Read();
+    }
+
     Frame Draw(float x, float y, const std::string& text, std::uint32_t flags = 0)
     {
         Clear();
@@ -226,6 +237,30 @@
     EXPECT_TRUE(MatchesGolden("elements/font-wx-linear-half-pixel", Picture(linearHalf, 12, 16, 64, 32)));
 }
 
+// Render draws what DrawText draws when given the font's stored values.
+TEST_F(Font2DTest, RenderDrawsTheStoredTextAtItsPositionWithItsDrawFlags)
+{
+    // No text set yet: the background stays.
+    Clear();
+    font->Render(0.0f);
+    EXPECT_TRUE(Ink(Read()).Empty());
+
+    const Frame stored = RenderStored(30, 20, "Hx\nWx");
+    EXPECT_FALSE(Ink(stored).Empty());
+    EXPECT_EQ(stored.argb, Draw(30, 20, "Hx\nWx").argb);
+
+    // Half a pixel off the filter shows, so a lost flag would too. A new
+    // position alone keeps the text and the flags.
+    const Frame linear = RenderStored(20.5f, 20.5f, "Wx", molvar::FontDraw::Linear);
+    font->SetPosition(50.5f, 30.5f);
+    Clear();
+    font->Render(0.0f);
+    const Frame moved = Read();
+    EXPECT_EQ(linear.argb, Draw(20.5f, 20.5f, "Wx", molvar::FontDraw::Linear).argb);
+    EXPECT_NE(linear.argb, Draw(20.5f, 20.5f, "Wx").argb);
+    EXPECT_EQ(moved.argb, Draw(50.5f, 30.5f, "Wx", molvar::FontDraw::Linear).argb);
+}
+
 // Every printable character, a dozen to a line, against golden images: a glyph
 // cut from the wrong cell of the font texture, or placed or advanced wrongly,
 // shows here where the boxes and probes above cannot see it. Glyphs on whole
